TGA pictures whose descriptor marks their rows as stored right to left load mirrored, because that bit is ignored. Such pictures, raw or run-length encoded, should come out with the leftmost pixel first, so they look as their author drew them. Row order and other pictures should stay as they are.

The only orientation bit that has a name here is kTopDown, 0x20, which concerns the vertical order. The format has a second one, 0x10, which says that each row is stored from its rightmost pixel to its leftmost. Nothing between decoding the pixels and creating the texture looks at that bit, so such a picture becomes a texture flipped left to right, with no log line to hint at it.

I want to honour the bit instead of refusing these files, since they are otherwise ordinary true-colour pictures and the fix is a reordering in place. I considered doing it where the pixels are decoded, but raw and run-length data probably take separate paths there, and a run-length packet may cross a row end, so computing mirrored positions during decoding would complicate both. Once the pixel block is complete, a single pass over its rows serves both kinds. It exchanges whole pixels, so the channel order inside each pixel is kept, and it does not touch the order of the rows. It needs no extra memory, so there is no new way to fail.

Take a 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30 and stored colours red, green, blue. Today the texture row reads red, green, blue. With the mirroring it reads blue, green, red, and the middle pixel stays put. With kWrittenDescriptor, 0xA0, the test against 0x10 gives 0, so files written by tga_write_file still come back as they do now. A width of 1 leaves nothing to exchange. A width of 0 would make width minus 1 wrap, but the header check should already have refused it.

A caller that loads a file with this bit set gets a different image from today's, which is the purpose. Tests should pin an odd and an even width, at least two rows with distinct pixels so that a mix-up between rows shows, both 24 and 32 bits, and one run-length picture. The same pixels with the bit clear should keep their stored order.

@@ -31,6 +31,8 @@
 constexpr uint8_t kRawKind[kKindBytes] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRleKind[kKindBytes] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kTopDown = 0x20;
+// Set when each row is stored from its rightmost pixel to its leftmost.
+constexpr uint8_t kRightToLeft = 0x10;
 // Contains the kTopDown bit, so read_pixels does not flip files written here: the first row passed
 // to tga_write_file comes back as row 0.
 constexpr uint8_t kWrittenDescriptor = 0xA0;
@@ -184,6 +186,21 @@
     return {};
   }
 
+  if (h.descriptor & kRightToLeft) {
+    // A texture row starts with its leftmost pixel. Done once all pixels are stored, so that raw
+    // and run-length encoded pictures share it; the order of the rows does not change.
+    const size_t bpp = h.bytes_per_pixel;
+    const size_t row_bytes = static_cast<size_t>(h.width) * bpp;
+    for (size_t start = 0; start < pixel_bytes; start += row_bytes) {
+      uint8_t* const row = pixels.get() + start;
+      // Swaps whole pixels from both ends towards the middle. parse_header has refused a zero
+      // width, so `width - 1` does not wrap.
+      for (size_t left = 0, right = h.width - 1; left < right; ++left, --right) {
+        for (size_t i = 0; i < bpp; ++i) std::swap(row[left * bpp + i], row[right * bpp + i]);
+      }
+    }
+  }
+
   CSPTexture texture = CSPTexture::adopt(std::make_unique<Texture>().release());
   texture->set_size(h.width, h.height, 1);
   texture->set_mipmaps_mode(MIPMAPS_GENERATE);
